Several main window tests about failures can mislead when their own preparation goes wrong. The folder that blocks the last configuration file and the empty port node are created without a check. A refused configuration file may be written only partly and still give the expected "Bad file length". Where exactly one message is expected, a wrong count does not show the messages that arrived.

Failed preparation in these tests and in the help file test should stop the test with the path and, for files, the system's reason. Each refused-file case should be identifiable, and wrong message counts should come with the texts.

These tests check how the window reports failures, so each of them first has to produce a failure on purpose. The weak point is that step. FailedStoreAtCloseIsReported calls QDir().mkpath(LastConfigurationPath()) and drops the result. The permission test opens QFile(node) for writing and drops that result as well. If either step fails, the test runs on with a precondition that does not hold, and whatever goes wrong later looks like a fault of the window.

The store at close shows the effect. The test needs a directory at the file's path so that the write fails. Suppose mkpath returns false and nothing stands at that path. The store then probably succeeds, no message arrives, and the present check stops with a size of 0 where 1 is expected. That output points at the reporting code, although the reporting code did nothing wrong. With the result of mkpath asserted, the same run stops before the window starts and names the path at which the folder is missing.

The refused files in the restore test have a worse problem, because a failed preparation can make a case pass. The loop checks that the file opens, but it ignores what f.write returns and whether the data gets through when the file is closed. Take the case of kImageSize + 1 bytes and a disk that accepts only 100 of them. The file then has a wrong length, but not the intended one. The restore should still answer "Bad file length", so the case is green without a file that is one byte too long ever having been tried. For the case filled with '\1', the same short write probably gives "Bad file length" instead of "Bad file CRC", which blames the restore for a full disk.

With the new lines, both of these runs stop at the preparation. The number of bytes written is compared with content.size(), and the buffer is flushed explicitly, because QFile may accept the bytes into its buffer and fail only when it passes them to the system. The failure text gives the intended byte count, the path and errorString(). A complete write goes on to the same restore call and the same two expectations as today.

Two of the three refused files expect the identical text "Bad file length", so a failing comparison does not say which file was on trial. I give each entry a short name and put it into a SCOPED_TRACE, which also covers the check of byte 100 and the assertion on the write. The contents and the expected messages of the three entries stay as they are.

Three tests create a file through QFile only as preparation: the permission test, the restore test and the help file test. I could attach a streamed message to every open call, but write and flush need the same care, and the code would be repeated with small differences. One local function, WriteFixtureFile, that returns testing::AssertionResult fits better. It carries its own explanation into ASSERT_TRUE, and the assertion stays in the test body, where it can end the test. A void helper with an ASSERT inside would return only from itself, and the test would go on regardless. The function stays in this file's anonymous namespace because only these tests need it.

The place of the check matters in the permission test. ASSERT_TRUE returns from the test at once, and the next statements add a path to the port list and replace the default line factory, both of which are global. The file is therefore checked before either of them changes, so an early return leaves nothing behind for later tests. An empty file is enough there, and the help file test needs no content either. The content argument therefore defaults to an empty QByteArray, for which zero bytes written is the right count.

The other gap is in the message counts. After a failed store at close, and after the export into a folder that does not exist, the tests assert that Messages has size 1. If two messages arrive, the output says 2 and 1 and leaves the texts out, although the texts are what explains the problem. The count after the cancelled dialog has the same gap. I stream Messages.join('|') into these three checks. An empty list simply prints nothing after the count, which is still correct.

I leave the expectations about the program alone. It would be tempting to compare the whole image after a refused file instead of byte 100, or to add an empty file as a fourth case. Both rest on details of the loader that would have to be checked first, and neither helps with preparation that fails silently.

No further test is needed for the helper, since its success path runs in three tests. What has to hold is that a normal run behaves as before: the node and the help file exist and are empty, the refused files have exactly the intended lengths, and the file is closed before the window looks at it. The QFile is local to the function, so its destructor closes it before the assertion is evaluated.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+
+// Creates the file at `path` with `content`, replacing an earlier one. A file that cannot be
+// created, or that does not take the whole content, fails the check with the path and the reason.
+testing::AssertionResult WriteFixtureFile(const QString &path, const QByteArray &content = {}) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return testing::AssertionFailure()
+           << "cannot create \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+  // The flush brings out an error that would otherwise stay unnoticed until the file is closed.
+  if (f.write(content) != content.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to \""
+                                       << path.toStdString() << "\": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
 
 // First start with no stored settings: the defaults are written and the window shows a
 // configuration that was never read.
@@ -233,13 +247,16 @@
 TEST_F(MainWindowTest, FailedStoreAtCloseIsReported) {
   // A directory at the file's path makes the write at close fail. The close still succeeds and
   // reports the failure once.
-  QDir().mkpath(LastConfigurationPath()); // a folder where the file should be
+  // Without that directory the store could succeed, and the missing message would look like a
+  // fault of the window.
+  ASSERT_TRUE(QDir().mkpath(LastConfigurationPath()))
+      << "cannot create a folder at \"" << LastConfigurationPath().toStdString() << "\"";
   auto w = Start();
   FakeDriver *d = UseFakeDriver(*w);
   Find<QAction>(*w, "caReadConfiguration")->trigger();
   d->Complete();
   EXPECT_TRUE(w->close());
-  ASSERT_EQ(Messages.size(), 1);
+  ASSERT_EQ(Messages.size(), 1) << Messages.join('|').toStdString();
   EXPECT_TRUE(Messages[0].startsWith("Configuration not stored")) << Messages[0].toStdString();
 }
 
@@ -283,7 +300,9 @@
   QTemporaryDir dir;
   const QString node = dir.filePath("ttyUSB7");
   // An empty file stands in the port node's place, so the port list has a real path to list.
-  QFile(node).open(QIODevice::WriteOnly);
+  // It is checked before the port list and the line factory change, so a failure here leaves both
+  // as they were.
+  ASSERT_TRUE(WriteFixtureFile(node));
   PortList().AddDevicePath(node);
   // Every serial line made from now on fails to open with NoPermission. Opening a real node
   // therefore never decides the outcome, even under root.
@@ -725,17 +744,17 @@
 
   // Refused files leave the image and report their result.
   const struct {
+    const char *Name;
     QByteArray Content;
     const char *Message;
-  } bad[] = {{QByteArray(kImageSize - 1, '\0'), "Bad file length"},
-             {QByteArray(kImageSize + 1, '\0'), "Bad file length"},
-             {QByteArray(kImageSize, '\1'), "Bad file CRC"}};
+  } bad[] = {{"one byte short", QByteArray(kImageSize - 1, '\0'), "Bad file length"},
+             {"one byte long", QByteArray(kImageSize + 1, '\0'), "Bad file length"},
+             {"wrong checksum", QByteArray(kImageSize, '\1'), "Bad file CRC"}};
   for (const auto &b : bad) {
-    QFile f(other.filePath("bad.defaultConfig"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b.Content);
-    f.close();
-    answer = f.fileName();
+    SCOPED_TRACE(b.Name);
+    answer = other.filePath("bad.defaultConfig");
+    // A file written only in part has a bad length too, so it must not stand in for the case.
+    ASSERT_TRUE(WriteFixtureFile(answer, b.Content));
     Messages.clear();
     w->caRestoreConfigurationExecute();
     EXPECT_EQ(Messages, QStringList{b.Message});
@@ -831,9 +850,7 @@
   // to the file.
   w->RefreshActionState();
   EXPECT_FALSE(Find<QAction>(*w, "caHelpEnglish")->isVisible());
-  QFile f(en);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(WriteFixtureFile(en));
   w->RefreshActionState();
   EXPECT_TRUE(Find<QAction>(*w, "caHelpEnglish")->isVisible());
   // Creating the English file shows only the English item.
@@ -940,12 +957,12 @@
   // message.
   answer = dir.filePath("missing/days.csv");
   archive->btExportTable->click();
-  ASSERT_EQ(Messages.size(), 1);
+  ASSERT_EQ(Messages.size(), 1) << Messages.join('|').toStdString();
   EXPECT_TRUE(Messages[0].startsWith("Can't write ")) << Messages[0].toStdString();
   // Cancel adds no message, so the count stays at 1.
   answer.clear();
   archive->btExportTable->click();
-  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages.size(), 1) << Messages.join('|').toStdString();
 }
 
 } // namespace
